The three checkboxes that control what the map shows (location, solar addresses, solar installations) each belong to one stored setting, but that pairing is spelled out separately in the toggle handling and in the loading of the settings. Toggling one box also copies the state of all three into the settings, so a setting whose box is out of step gets overwritten by a click on a different box. We want the pairing stated once, and a toggle to change just its own setting before the map repaints. Captions, object names and stored values stay as they are.

The constructor creates CheckBoxShowStandort, CheckBoxShowSolarAdressen and CheckBoxShowSolarAnlagen, each with a caption and a separate setObjectName call. Further down, a loop connects all three to one lambda, and that lambda reads every box and assigns every matching member of Settings. LoadSettings then goes the other way, with one setChecked call per box, and declares one signal blocker for each. So the fact that a given box belongs to a given flag is written out twice in full, once per direction, and the list of boxes appears a third time in the blocker declaration.

The cost is more than repetition. If a fourth visibility box were added and missed in one of these places, it would still compile, and the box would either not follow the stored value or not write it back. The shared lambda also does more than a toggle means, because the user changes one box and the handler rewrites three settings. That is harmless only while the boxes and Settings agree, and nothing in the handler ensures that they do.

A concrete case shows the difference. MAdressGeoSettings starts with all three flags true, while a newly constructed QCheckBox is unchecked. If CheckBoxShowStandort is checked before LoadSettings has run, the present lambda sets ShowStandort to true, but it also copies the unchecked state of the other two boxes, so ShowSolarAdressen and ShowSolarAnlagen become false. With a handler that knows only its own flag, ShowStandort is set to true and the other two remain true. The same applies to any code that assigns a flag directly, since Settings is a public member of the frame.

I want a small table with one row per box: a pointer to the box member, a pointer to the bool member of MAdressGeoSettings, the object name and the caption. Pointers to members suit this because the settings table in the same namespace already pairs registry keys with members in that way. The box members and the flags are public, so a constant in the anonymous namespace can refer to them and the class declaration does not have to change. The rows hold no pointers to actual widgets, so the table can be constexpr and is independent of any particular frame.

I considered keeping the shared lambda and only looping over the boxes inside it. That would remove the repeated assignments, but it would keep the side effect on the other two flags, which is the part that can surprise someone. The toggled signal already carries the new state, so a handler that captures one flag and assigns the signal's bool is both shorter and more precise. RepaintMap still runs after the assignment, so the repaint sees the new value.

Creation of the boxes stays where it is, in the same order and with the same parents. Creation order normally determines Qt's tab order, and the parents differ: one box sits in GroupBoxStandort and the other two in PanelControl. Moving the construction into the loop would therefore need a parent in every row and could change keyboard navigation. What does move is the object name and the caption, which the loop at the end of the constructor sets from the row. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the present literals.

In LoadSettings the blockers are still needed. The present comment explains them by the handler writing boxes that are not yet updated back into Settings, and that reason disappears once each handler writes only its own flag. An unblocked setChecked that changes a box would still trigger a repaint of the map in the middle of loading, so the comment has to give that reason instead. One blocker per loop pass is enough, because it lives across the setChecked call of its own box. The slider keeps a blocker that lasts to the end of the function, since its value is set further down.

For an ordinary load the result is identical. If the store gives ShowSolarAdressen false, ShowSolarAnlagen true and ShowStandort true, the present lines leave the boxes unchecked, checked and checked, in that order. The loop sets the same three states, although it visits the location box first. The order has no effect because the signals of each box are blocked while it is set. The registry keys and defaults belong to the settings table, which I leave alone.

In the loop, the lambda must capture the flag by value rather than refer to the loop variable, which is gone by the time a signal arrives. An init-capture of the member pointer does that. The handler still uses the frame as its context object, so the connection ends with the frame as it does today.

A test should toggle each box in turn and check that its own flag follows while the other two keep their values, including a case where another flag was assigned directly and disagrees with its box. A second test should store a mixed set of flags, initialise the frame and compare the three boxes with the stored values. Checking the object names and captions as well would catch a row whose texts are attached to the wrong box.

@@ -73,6 +73,25 @@
     return table;
 }
 
+// A visibility checkbox of the control panel and the settings flag it shows and sets.
+struct MShowBox {
+    QCheckBox* TAdressGeoFrame::*Box;
+    bool MAdressGeoSettings::*Flag;
+    const char* Name;
+    const char* Text;
+};
+
+// The constructor and LoadSettings both go through these rows, so each box is paired with its flag
+// in one place.
+constexpr std::array<MShowBox, 3> kShowBoxes = {{
+    {&TAdressGeoFrame::CheckBoxShowStandort, &MAdressGeoSettings::ShowStandort,
+     "CheckBoxShowStandort", "Standort anzeigen"},
+    {&TAdressGeoFrame::CheckBoxShowSolarAdressen, &MAdressGeoSettings::ShowSolarAdressen,
+     "CheckBoxShowSolarAdressen", "Solar-Adressen zeigen"},
+    {&TAdressGeoFrame::CheckBoxShowSolarAnlagen, &MAdressGeoSettings::ShowSolarAnlagen,
+     "CheckBoxShowSolarAnlagen", "Solaranlagen zeigen"},
+}};
+
 // The map: shows the frame's rendered picture and reports clicks.
 class TMapPaintBox : public QWidget {
 public:
@@ -137,8 +156,8 @@
     // The marker image is kept because the map painters draw it too, not only the button icon.
     m_marker = tandrel::pictures::image(QStringLiteral("ui/map-marker"));
     BitBtnAdressdialog->setIcon(QIcon(QPixmap::fromImage(m_marker)));
-    CheckBoxShowStandort = new QCheckBox(QStringLiteral("Standort anzeigen"), GroupBoxStandort);
-    CheckBoxShowStandort->setObjectName(QStringLiteral("CheckBoxShowStandort"));
+    // The visibility boxes get their names, captions and handlers from kShowBoxes below.
+    CheckBoxShowStandort = new QCheckBox(GroupBoxStandort);
     EditRadiusDistance = new QLineEdit(GroupBoxStandort);
     EditRadiusDistance->setObjectName(QStringLiteral("EditRadiusDistance"));
     // Read-only: the radius changes only through the slider and is echoed here by TrackBarChange
@@ -161,10 +180,8 @@
     col->addWidget(GroupBoxStandort);
 
     auto* checks = new QHBoxLayout;
-    CheckBoxShowSolarAdressen = new QCheckBox(QStringLiteral("Solar-Adressen zeigen"), PanelControl);
-    CheckBoxShowSolarAdressen->setObjectName(QStringLiteral("CheckBoxShowSolarAdressen"));
-    CheckBoxShowSolarAnlagen = new QCheckBox(QStringLiteral("Solaranlagen zeigen"), PanelControl);
-    CheckBoxShowSolarAnlagen->setObjectName(QStringLiteral("CheckBoxShowSolarAnlagen"));
+    CheckBoxShowSolarAdressen = new QCheckBox(PanelControl);
+    CheckBoxShowSolarAnlagen = new QCheckBox(PanelControl);
     checks->addWidget(CheckBoxShowSolarAdressen);
     checks->addWidget(CheckBoxShowSolarAnlagen);
     checks->addStretch(1);
@@ -293,13 +310,16 @@
     connect(SpeedButtonChangeRadius, &QToolButton::clicked, this, [this] { ChangeRadius(); });
     connect(TrackBarRadius, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     connect(BitBtnDistanceOK, &QPushButton::clicked, this, [this] { ApplyRadius(); });
-    for (QCheckBox* box : {CheckBoxShowStandort, CheckBoxShowSolarAdressen, CheckBoxShowSolarAnlagen})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            Settings.ShowStandort = CheckBoxShowStandort->isChecked();
-            Settings.ShowSolarAdressen = CheckBoxShowSolarAdressen->isChecked();
-            Settings.ShowSolarAnlagen = CheckBoxShowSolarAnlagen->isChecked();
+    for (const MShowBox& entry : kShowBoxes) {
+        QCheckBox* box = this->*entry.Box;
+        box->setObjectName(QString::fromLatin1(entry.Name));
+        box->setText(QString::fromLatin1(entry.Text));
+        // Each box writes only its own flag; the other two keep their values.
+        connect(box, &QCheckBox::toggled, this, [this, flag = entry.Flag](bool on) {
+            Settings.*flag = on;
             RepaintMap();
         });
+    }
 }
 
 TAdressGeoFrame::~TAdressGeoFrame() = default;
@@ -337,14 +357,14 @@
 {
     MKontaloRegistry store;
     SettingsTable().Load(store, QString::fromLatin1(kSection), Settings);
-    // Without the blockers, each setChecked would fire the shared toggled handler, which reads all
-    // three boxes and writes the not-yet-updated ones back into Settings before they are set. The
-    // slider's valueChanged would also repaint the preview early.
-    const QSignalBlocker b1(CheckBoxShowStandort), b2(CheckBoxShowSolarAdressen), b3(CheckBoxShowSolarAnlagen),
-        b4(TrackBarRadius);
-    CheckBoxShowSolarAdressen->setChecked(Settings.ShowSolarAdressen);
-    CheckBoxShowSolarAnlagen->setChecked(Settings.ShowSolarAnlagen);
-    CheckBoxShowStandort->setChecked(Settings.ShowStandort);
+    // Without the blockers, a setChecked that changes a box would repaint the map in the middle of
+    // loading. The slider's valueChanged would also repaint the preview early.
+    for (const MShowBox& entry : kShowBoxes) {
+        QCheckBox* box = this->*entry.Box;
+        const QSignalBlocker boxBlocker(box);
+        box->setChecked(Settings.*entry.Flag);
+    }
+    const QSignalBlocker sliderBlocker(TrackBarRadius);
     // Hold receives 400 as its alternative value. The result goes to the slider, which clamps to
     // 40 to 420, and ApplyRadius later reads the slider's value back into Settings.
     Settings.RadiusDistance = int(plausible::kRadiusKm.Hold(Settings.RadiusDistance, 400));
